When a start cannot acquire its gate, ErrorString says just "gate not acquired". A user cannot tell whether another copy is stuck while starting or the lock file could not be created at all. The text should name the process holding the gate, or the lock file path that could not be created, so the user knows what to end or repair. Start's result stays TimedOut.

When gate.tryLock(timeoutMs) returns false, Start stores one fixed text in error_ and returns TResult::TimedOut. QLockFile fails for quite different reasons, though. LockFailedError means that another process still holds the lock when the time runs out. PermissionError means that the lock file cannot be created in its folder, and UnknownError covers cases such as a full partition. All of them end in the same words, although the remedy differs: in the first case a hung process has to be ended, in the others a folder or disk has to be repaired.

QLockFile already has the missing facts. error() gives the reason, and after a failed tryLock getLockInfo reads the process id, host name and application name of the holder from the lock file. I therefore put a small helper, GateError, in the anonymous namespace and let Start assign its result to error_. A separate function keeps the branches out of Start, and it needs no new member or include. I also considered returning TResult::Failed when the file cannot be created, since waiting longer would not help there. However, the header tells callers to go on without a guard after Failed and to end after TimedOut, so that would change how the program behaves. This task is about the explanation, so the result stays as it is.

Take a 5000 ms start while process 4711, named orbela, on host desk holds the gate. The present text is "gate not acquired". The new one is "gate not acquired: held by process 4711 (orbela) on desk". If instead the folder /run/user/1000 does not permit the lock file to be created, the present text is again "gate not acquired", whereas the new one continues with ": no permission to create " and the full path of the lock file.

The holder can release the gate between the last attempt and the call to getLockInfo. That call then returns false, and GateError falls back to the plain text instead of naming process 0. The application and host names are appended only when they are not empty, so no empty brackets appear. I keep the host because a lock file can carry the name of another machine, and then the process id alone would mislead. The parts are joined by concatenation, so a percent sign in a path or process name cannot be taken for a placeholder. Every variant still begins with the old words, which helps anything that looks for them, although an exact comparison with the old text would have to be checked.

A test should hold the gate with a QLockFile of its own, call Start with a short time-out, and expect TimedOut together with an ErrorString that contains the test's own process id. The existing test that expects TimedOut after 200 ms gets the same result as before. A second case could use a runtime folder without write permission and expect the lock file path in the text; it would have to be skipped when run as root, because root is not stopped by those permissions.

@@ -38,6 +38,36 @@
 }
 
 constexpr quint32 kMaxMessage = 1 << 20;
+
+// Says why the gate was not acquired: which process holds it, as recorded in the lock file, or
+// which path could not be created. To be called after a failed tryLock.
+QString GateError(const QLockFile& gate, const QString& path)
+{
+    const QString text = QStringLiteral("gate not acquired");
+    switch (gate.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        // The holder may have let go since the last attempt; then there is nobody to name.
+        if (!gate.getLockInfo(&pid, &host, &application))
+            return text;
+        QString holder = QString::number(pid);
+        if (!application.isEmpty())
+            holder += QStringLiteral(" (") + application + QStringLiteral(")");
+        if (!host.isEmpty())
+            holder += QStringLiteral(" on ") + host;
+        return text + QStringLiteral(": held by process ") + holder;
+    }
+    case QLockFile::PermissionError:
+        return text + QStringLiteral(": no permission to create ") + path;
+    case QLockFile::UnknownError: // a full disk, for instance
+        return text + QStringLiteral(": could not create ") + path;
+    case QLockFile::NoError:
+        break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -83,7 +113,7 @@
     // for connecting and for the answer.
     const QDeadlineTimer deadline(timeoutMs);
     if (!gate.tryLock(timeoutMs)) {
-        error_ = QStringLiteral("gate not acquired");
+        error_ = GateError(gate, GatePath(dataRoot));
         return TResult::TimedOut;
     }
 
